The tables in the counters code depend on rules that are written only in comments. If an activator, target or verdict manager names a manager class that has no counter, the program builds and then throws `std::out_of_range` during play. A verdict table that skips a count also builds, and so does a poster row that asks for a reward its manager does not register. Such mistakes should stop the build instead, because otherwise they surface only when a player reaches the right scene. Counts, texts, rewards, dumps and the exception for an unknown name passed to `classCounter` must stay as they are.

The counters sit in an array of `NamedCounter`, each a `const char*` name beside a `float` value. The activator table, the target table and the three verdict manager constructors refer to those entries by spelling the class name again. `classCounter` is where the spellings meet: it compares the requested name with each entry and throws `std::out_of_range` when none matches. So the agreement between the tables is tested only at the moment when somebody asks for a counter.

The comment over `kActivators` admits this, since it says that a name missing from `counters` makes enabling the activator throw. Take a row for `PosterActivator` that reads `PosterManager` and `PosterPrecount`, with a lower-case c. Today that builds. When the object is enabled, the lookup of the second name throws, probably after the first counter has already gone up by 1, so the verdict and the progress text no longer agree. The same slip in a `VerdictManager` constructor is worse, because `update` looks up `type_` every frame.

The verdict tables have rules of the same sort. The comment over the death table says that every whole count from 0 up finds a verdict, because 0 to 14 each have a row and the last row takes the rest. Nothing enforces that. If somebody removes the row for 14, the table still compiles, and a count of 14 matches neither the exact rows nor the open-ended row for 15. A manager with no matching row changes nothing, so the text of 13 would simply stay on screen.

The poster tables carry a rule about rewards. `PosterManager` registers no `ActivateObjectBad` field, and `PosterPreCount` registers no reward fields at all. A row carrying `kBad` in the poster table therefore asks for an object that no scene file can assign. Following that reference would most likely raise the engine's failure at the count concerned, and nowhere earlier.

All of this data is known while compiling, so the compiler is the right place to compare it. The obstacle is the shape of the counter table: names and values share one mutable array, and a constant expression cannot read from a mutable array. I separate the two. `kManagerClasses` becomes a `constexpr` list of the ten names, and `counters` becomes a plain `float` array of the same length, with each count at the index of its name. Deriving the length with `std::size` means that a new class gets its counter by adding its name alone.

One function, `counterIndex`, then searches the names, and it serves both sides. `classCounter` calls it at run time, and the checks call it while compiling. I prefer this to a second search written for the checks, because a check that compares names in its own way could accept something that the running program refuses. For a name that is not in the list it returns `kCounterCount`, and `classCounter` turns that into the same exception with the same message as now.

I considered a check at start-up, for example in a constructor of some static object. It would catch a wrong name sooner than play does, but it still needs a run of the program, and it would need a way to report what it found. Another choice is an enumeration in place of the names. That would change `ActivatorRow` and `TargetRow`, whose members are `const char*` in the header, and tests pass class names as text, so the names have to remain. Compile-time checks leave the interface alone.

For the two family tables, an overloaded `allCounted` goes through the rows. An activator must have a first name with a counter, while its second name may be null, as the header allows, and is tested only when it is given. Making `kActivators` and `kTargets` `constexpr` does not hide them from other files. The header declares both as `extern const` beforehand, so the definitions keep external linkage and the array types still match.

The verdict managers pass their name as a constructor argument, not through a table. A `static_assert` beside each constructor would have to repeat the name, and the copy could drift from the real argument. I wrap the argument in a `consteval` function, `counted`, which returns the same pointer when the name has a counter and reaches a `throw` when it has none. A throw inside an immediate call is not a constant expression, so `counted("PosterManger")` is a compile error at exactly the line with the mistake. The project already relies on C++20 `requires` clauses, so `consteval` asks for no newer language version.

For the verdict rows, `countsUpFromZero` demands that row `i` holds the count `i` and that only the last row may be open-ended. That is stricter than ascending order, but it is what the three tables already satisfy, and it excludes a gap, a duplicate and a buried row in one condition. The last case matters because a manager takes the first match, so an open-ended row in the middle would swallow the counts after it. The death table must in addition end with an open-ended row. The poster tables have no such demand, because a count of 9 is meant to match nothing there.

With the row for 14 removed, the row at index 14 holds the count 15. The comparison of 15 with 14 fails, and the build stops with the message that a whole count of deaths has no verdict. With the present rows, index 14 holds 14 and index 15 holds 15 with `orMore` set, so the assertion passes. The counts are floats, but small whole numbers are exact in a float, so comparing them with the converted index is safe.

The reward check takes the rewards that the manager registers as a mask and refuses any row with a bit outside it. For the poster verdicts the mask is `kObject | kGood`, so a `kBad` row is refused, and for the progress table it is `kNone`. The mask repeats by hand what `describe` registers in the header, so whoever registers a new field has to widen it. That still puts the reminder where the row is written. `GameOverManager2` registers all three rewards, so a mask for it would exclude nothing, and I leave it out.

What callers see must not move. `classCounter` still returns a reference to storage that lives as long as the process, so changing a count in place works as before. The counts still start at 0 without any run-time initialisation, so no order of start-up matters. `dumpClassCounters` still yields an object with one float per class name, which the whole-run test relies on when it walks the keys and sets each counter to 0.

The assertions are evaluated on each build of this source, so they need no test of their own for the tables as they stand. What remains for a run-time test is the part that I rewrite. It should pin down that an unknown name passed to `classCounter` throws `std::out_of_range`, that two different names reach different counts, and that a value written through the reference appears under the same name in the dump. The last two would catch an index slip between the names and the values, which is the one new mistake that separating them makes possible.

@@ -1,13 +1,15 @@
 /*
  * Keeps one count per manager class in a process-wide table and turns the counts into texts and
  * object activation. Activators change the counts as their objects are enabled, and managers poll
- * them in update; the two sides meet only through the class name, which must be in the table. The
- * counts outlive scenes, so a manager in a later scene sees what earlier ones added. ScoreManager
- * stands apart, with a score of its own per instance.
+ * them in update; the two sides meet only through the class name, which is checked while compiling.
+ * The counts outlive scenes, so a manager in a later scene sees what earlier ones added.
+ * ScoreManager stands apart, with a score of its own per instance.
  */
 #include "progress/counters.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/physics/components/collider.h"
 #include "platform/render/text_mesh.h"
@@ -17,23 +19,69 @@
 
 namespace {
 
-struct NamedCounter {
-  const char* type;
-  float value;
-};
-
-// Every manager class's Counter, alive for the process.
-NamedCounter counters[] = {{"GameOverManager2", 0}, {"PosterManager", 0}, {"PosterPreCount", 0},
-                           {"BadScoreManager", 0},  {"MiddleScoreManager", 0}, {"TotalScoreManager", 0},
-                           {"RuneManager", 0},      {"RuneManager2", 0},       {"RuneManagerHide", 0},
-                           {"RuneReset", 0}};
+// Every manager class that has a Counter. The names are constants, apart from the counts, so that the
+// tables below can be checked against them while compiling.
+constexpr const char* kManagerClasses[] = {
+    "GameOverManager2", "PosterManager", "PosterPreCount", "BadScoreManager", "MiddleScoreManager",
+    "TotalScoreManager", "RuneManager", "RuneManager2", "RuneManagerHide", "RuneReset"};
+constexpr size_t kCounterCount = std::size(kManagerClasses);
+
+// The Counter of each class, at the index of its name in kManagerClasses, alive for the process.
+float counters[kCounterCount] = {};
+
+// The index of a manager class's Counter, or kCounterCount for a name that has none.
+constexpr size_t counterIndex(std::string_view managerType) {
+  size_t index = 0;
+  while (index < kCounterCount && managerType != kManagerClasses[index]) ++index;
+  return index;
+}
+
+constexpr bool hasCounter(std::string_view managerType) { return counterIndex(managerType) < kCounterCount; }
+
+// Gives the name back; a call with a name that has no Counter does not compile.
+consteval const char* counted(const char* managerType) {
+  if (!hasCounter(managerType)) throw std::out_of_range("no counter of this manager class");
+  return managerType;
+}
+
+// Whether every manager class the rows name has a Counter; an activator's second name may be null.
+template <size_t N>
+constexpr bool allCounted(const ActivatorRow (&rows)[N]) {
+  for (const ActivatorRow& row : rows)
+    if (!hasCounter(row.counts[0]) || (row.counts[1] && !hasCounter(row.counts[1]))) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool allCounted(const TargetRow (&rows)[N]) {
+  for (const TargetRow& row : rows)
+    if (!hasCounter(row.type)) return false;
+  return true;
+}
+
+// Whether the rows hold the counts 0, 1, 2 and so on in order, with none but the last open-ended: the
+// first match wins, so an earlier open-ended row would hide those after it.
+template <size_t N>
+constexpr bool countsUpFromZero(const VerdictRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].count != static_cast<float>(i) || (rows[i].orMore && i + 1 < N)) return false;
+  return true;
+}
+
+// Whether the rows ask only for rewards in `registered`, those their manager has fields for.
+template <size_t N>
+constexpr bool rewardsWithin(const VerdictRow (&rows)[N], unsigned registered) {
+  for (const VerdictRow& row : rows)
+    if (row.rewards & ~registered) return false;
+  return true;
+}
 
 using R = VerdictRow;
 
 // Counts 0 to 14 each have a row and the last takes the rest, so every whole count from 0 up finds
 // a verdict. Rewards stay active as the count climbs: passing from 5 to 6 adds the bad object
 // without hiding the good one.
-const VerdictRow kDeathVerdicts[] = {
+constexpr VerdictRow kDeathVerdicts[] = {
     {0, false, "Nice ! You're dead 0 time", R::kObject | R::kGood},
     {1, false, "Nice ! You're dead 1 time", R::kGood},
     {2, false, "Not bad, You're dead 2 times", R::kGood},
@@ -51,10 +99,12 @@
     {14, false, "OMG ! You're dead 14 times", R::kBad},
     {15, true, "OMG ! You're dead more than 15 times !", R::kBad},
 };
+static_assert(countsUpFromZero(kDeathVerdicts) && kDeathVerdicts[std::size(kDeathVerdicts) - 1].orMore,
+              "a whole count of deaths has no verdict");
 
 // No row is open-ended, so a count of 9 matches nothing and the text of 8 stays. PosterManager
-// registers no ActivateObjectBad field, so a kBad row here would need one first.
-const VerdictRow kPosterVerdicts[] = {
+// registers no ActivateObjectBad field, so the check below refuses a kBad row.
+constexpr VerdictRow kPosterVerdicts[] = {
     {0, false, "Bad, You found 0/5 poster", R::kNone},
     {1, false, "Bad, You found 1/5 poster", R::kNone},
     {2, false, "Not Bad, You found 2/5 poster", R::kGood},
@@ -65,20 +115,23 @@
     {7, false, "You found 7 poster", R::kNone},
     {8, false, "You found 8 poster", R::kNone},
 };
+static_assert(countsUpFromZero(kPosterVerdicts), "the poster verdicts skip a count or hide a row");
+static_assert(rewardsWithin(kPosterVerdicts, R::kObject | R::kGood), "PosterManager lacks a reward's field");
 
 // PosterPreCount registers no reward fields, which is why these rows carry kNone.
-const VerdictRow kPosterProgress[] = {
+constexpr VerdictRow kPosterProgress[] = {
     {0, false, "0/5", R::kNone}, {1, false, "1/5", R::kNone}, {2, false, "2/5", R::kNone},
     {3, false, "3/5", R::kNone}, {4, false, "4/5", R::kNone}, {5, false, "5/5", R::kNone},
     {6, false, "6", R::kNone},   {7, false, "7", R::kNone},   {8, false, "8", R::kNone},
 };
+static_assert(countsUpFromZero(kPosterProgress), "the poster progress skips a count or hides a row");
+static_assert(rewardsWithin(kPosterProgress, R::kNone), "PosterPreCount has no reward fields");
 
 }  // namespace
 
-// Each name in the second column must have an entry in `counters`, or enabling the activator
-// throws. PosterActivator feeds two managers, so the verdict and the progress text advance
-// together.
-const ActivatorRow kActivators[7] = {
+// Each name in the second column must stand in kManagerClasses, or the check below stops the build.
+// PosterActivator feeds two managers, so the verdict and the progress text advance together.
+constexpr ActivatorRow kActivators[7] = {
     {"GameOverActivator2", {"GameOverManager2", nullptr}, false},
     {"PosterActivator", {"PosterManager", "PosterPreCount"}, false},
     {"BadScoreActivator", {"BadScoreManager", nullptr}, false},
@@ -87,25 +140,27 @@
     {"RuneActivator", {"RuneManager", nullptr}, true},  // counts the rune objects active at the moment
     {"RuneActivator2", {"RuneManager2", nullptr}, false},
 };
+static_assert(allCounted(kActivators), "an activator names a manager class without a counter");
 
 // No component changes the counters of RuneManagerHide and RuneReset: they act on a count that stays 0.
-const TargetRow kTargets[7] = {
+constexpr TargetRow kTargets[7] = {
     {"BadScoreManager", true, false}, {"MiddleScoreManager", true, false}, {"TotalScoreManager", true, false},
     {"RuneManager", true, false},     {"RuneManager2", true, false},       {"RuneManagerHide", false, false},
     {"RuneReset", false, true},
 };
+static_assert(allCounted(kTargets), "a target manager class has no counter");
 
 // Returns a reference into the static table, so callers change the count in place and the
 // reference stays valid for the process.
 float& classCounter(std::string_view managerType) {
-  for (NamedCounter& counter : counters)
-    if (managerType == counter.type) return counter.value;
+  const size_t index = counterIndex(managerType);
+  if (index < kCounterCount) return counters[index];
   throw std::out_of_range("no counter of a manager class " + std::string(managerType));
 }
 
 nlohmann::json dumpClassCounters() {
   nlohmann::json all = nlohmann::json::object();
-  for (const NamedCounter& counter : counters) all[counter.type] = counter.value;
+  for (size_t i = 0; i < kCounterCount; ++i) all[kManagerClasses[i]] = counters[i];
   return all;
 }
 
@@ -116,9 +171,9 @@
     if (manager) classCounter(manager) += amount;
 }
 
-GameOverManager2::GameOverManager2() : VerdictManager("GameOverManager2", kDeathVerdicts) {}
-PosterManager::PosterManager() : VerdictManager("PosterManager", kPosterVerdicts) {}
-PosterPreCount::PosterPreCount() : VerdictManager("PosterPreCount", kPosterProgress) {}
+GameOverManager2::GameOverManager2() : VerdictManager(counted("GameOverManager2"), kDeathVerdicts) {}
+PosterManager::PosterManager() : VerdictManager(counted("PosterManager"), kPosterVerdicts) {}
+PosterPreCount::PosterPreCount() : VerdictManager(counted("PosterPreCount"), kPosterProgress) {}
 
 void VerdictManager::update() {
   const float count = classCounter(type_);
